The tests for the two preview headers say little about clearing. The compact header's check looks at three texts, and it asks whether the arrow is gone only after an appointment, which has no arrow to begin with. The extended header has a clearing function too, but its tests here do not call it. Text or contacts of the previous item left in the reading pane would go unnoticed. Please have the tests confirm that both headers show nothing of their last item once cleared, and that they fill correctly again afterwards.

Both header classes offer `clearContent()`, and their declarations describe it precisely. The compact one empties every text and hides the arrow, while controls that show stay shown. The extended one empties the subject, the time and the three token fields, and hides the copy row. These are clear promises, so the tests can state them directly without guessing at how the headers are built.

The present check on the compact header covers only part of that promise. After `clearContent()` it loops over `TagSubject`, `TagStart` and `TagCalendar` and expects empty texts. Sender, recipient, duration and location are left out. If clearing forgot the sender, the next person to look at an empty pane could still read a name there, and this test would pass.

The arrow check is weaker than it looks. The item shown just before the clearing is `rows[0].data`, filled so that the shared calendar `Team` appears, which makes it an appointment. The class describes the arrow as part of a message's line, between sender and recipient. The arrow is therefore most likely hidden already when `clearContent()` runs, and `EXPECT_FALSE(shown(&header, V::TagArrow))` would hold even if clearing did nothing about it.

For a clearing check to mean something, the state before it has to differ from the state after it. The table of rows already holds suitable items, including one with `arrow` set to true, so I go through it a second time: fill the header, confirm that the subject and the arrow match the row, clear, and check. With the arrow row, the arrow is visible before `clearContent()` and must be hidden after it, which is exactly the transition that is missing today.

I do not put the clearing into the first pass over the rows. That pass presumably relies on one header keeping its state from row to row, so that leftovers of the previous item would be noticed. Clearing between its rows would wipe out those leftovers and weaken what it verifies. A second pass costs a few more fills and leaves the first one as it is.

The existing clearing after the calendar item stays, because it is the place where the calendar name is known to have been shown. I also add that the calendar control is still visible there, since the declaration says that controls that show stay shown. That pins down the difference between emptying a part and hiding it, which a reader might otherwise take for an oversight.

The extended header needs the same kind of check in more than one test, so I write a helper, `expectCleared`, with one overload for each class. The extended overload looks at the subject, the time, the contact counts of `TagFrom`, `TagTo` and `TagCopy`, and the visibility of the copy field and its label. The compact overload looks at seven texts and the arrow. It leaves the captions such as `TagStartLabel` alone, because they carry no data of an item.

Visibility in the helper goes through `shown`, which the compact header's checks already use. A plain `isVisible()` would be false for the parts of a header that is not on screen, so a check that the copy row is hidden would pass there for the wrong reason. Asking relative to the header works both for headers that never appear and for the one inside the shown pane.

The copy row has a rule of its own that makes clearing interesting. An empty list hides the row, while a null list leaves it as the previous item left it. The row `"no list again"` therefore ends with the copy row visible and 0 tokens. If the header is cleared before an item with a null list arrives, the expected answer is the opposite: the row is hidden, and it has to stay hidden.

I express this as an optional member `clearFirst` in the existing table, defaulting to false so that the five present rows keep their meaning. A row `"copy recipients after clearing"` comes first and expects a visible row with 1 token, so it also proves that the copy row comes back. After it, `"no list after clearing"` meets a header that holds one contact, clears it, and expects a hidden row with 0 tokens. Without the clearing, the same null list would leave the row visible.

The comment above that table says that the last row is visible with 0 tokens, which stops being true once further rows follow. I name the row `"no list again"` there instead and say what the two clearing rows are for. The loop runs `expectCleared` right after `clearContent()`, before the next item is filled in, so a failure points to the clearing itself and not to the fill that follows it.

The hand-made items in that table set a subject and copy recipients, but neither a sender nor a time. The header filled from the stored mail is the better subject for a complete check. It holds 1 contact in `TagFrom`, 2 in `TagTo` and 1 in `TagCopy`, and it also shows a subject and a time. After `clearContent()` the three counts must be 0, both texts must be empty and the copy row must be gone, so every part that clearing touches really has something to lose.

Filling the same data again should bring back 1, 2 and 1 contacts, both texts and the visible copy row. The count and visibility checks exist once already, so I gather them in a local lambda, `expectMailContacts`, and call it at both moments. It also asks for the copy label. I keep the comparison of the copy address string out of the lambda, because the token field resolves its entries through an engine that answers on another thread, and I do not want the second round to depend on when that answer arrives.

I place the clearing after both pictures of the message headers are saved, so that `preview_header_extended.png` still shows the widened header with the mail in it. I do not check the position of the time after the refill, since the promise of `clearContent()` is about content and the positions are already tested just before. Only test code changes, and the checks made today all remain, either where they stand or inside the helper and the lambda.

@@ -71,6 +71,35 @@
 {
     const QWidget* w = ViewCustom::viewWithTag(const_cast<QWidget*>(parent), tag);
     return w && w->isVisibleTo(parent);
+}
+
+// Checks that an extended header shows nothing of its last item: no subject, no time, no contacts
+// and no copy row.
+void expectCleared(CMessagePreviewExtendedDetailView& header)
+{
+    using V = CMessagePreviewExtendedDetailView;
+    EXPECT_TRUE(header.control<QLabel>(V::TagSubject)->text().isEmpty());
+    EXPECT_TRUE(header.control<QLabel>(V::TagTime)->text().isEmpty());
+    for (int tag : {V::TagFrom, V::TagTo, V::TagCopy}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(header.tokenField(tag)->getContactsCount(), 0u);
+    }
+    // The label goes with the field, or a lone caption would remain.
+    EXPECT_FALSE(shown(&header, V::TagCopy));
+    EXPECT_FALSE(shown(&header, V::TagCopyLabel));
+}
+
+// The same for a compact header: no text of an item in any part, and no arrow. The other parts may
+// stay visible without their text, so only the arrow is asked for its visibility.
+void expectCleared(const CMessagePreviewSmallDetailView& header)
+{
+    using V = CMessagePreviewSmallDetailView;
+    for (int tag : {V::TagSubject, V::TagSender, V::TagRecipient, V::TagStart, V::TagDuration, V::TagLocation,
+                    V::TagCalendar}) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(header.textOf(tag).isEmpty());
+    }
+    EXPECT_FALSE(shown(&header, V::TagArrow));
 }
 
 // Saves a picture of the widget in the artefact folder. The ASSERTs leave only this helper; the
@@ -269,12 +298,22 @@
     header.initializeContentForMailItem(rows[0].data, 6);
     EXPECT_TRUE(shown(&header, V::TagCalendar));
     EXPECT_EQ(header.textOf(V::TagCalendar), QStringLiteral("Team"));
-    // Clearing empties the texts, the calendar name among them, and must not leave the arrow
-    // showing.
+    // Clearing empties the texts, the calendar name among them. A part that showed stays shown,
+    // only without its text.
     header.clearContent();
-    for (int tag : {V::TagSubject, V::TagStart, V::TagCalendar})
-        EXPECT_TRUE(header.textOf(tag).isEmpty());
-    EXPECT_FALSE(shown(&header, V::TagArrow));
+    expectCleared(header);
+    EXPECT_TRUE(shown(&header, V::TagCalendar));
+    // An appointment has no arrow that clearing could hide, so every row's item is shown and
+    // cleared once more, the message with its arrow among them.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        header.initializeContentForMailItem(r.data, 1);
+        // The item has to be there first, or clearing would have nothing to remove.
+        EXPECT_EQ(header.textOf(V::TagSubject), r.subject);
+        EXPECT_EQ(shown(&header, V::TagArrow), r.arrow);
+        header.clearContent();
+        expectCleared(header);
+    }
 }
 
 TEST(PreviewExtendedHeader, CopyRowHidesAndShowsAgain)
@@ -285,20 +324,29 @@
     using V = CMessagePreviewExtendedDetailView;
     // The rows build on each other. An empty list hides the row, while a null list leaves it as
     // the row before left it: hidden after the empty list, shown after the single recipient. The
-    // contacts are removed in both cases, so the last row is visible with 0 tokens.
+    // contacts are removed in both cases, so "no list again" is visible with 0 tokens. The last two
+    // rows clear the header before their item: copy recipients bring the row back, and a null list
+    // leaves it hidden although the item before had shown it.
     const struct
     {
         const char* name;
         std::shared_ptr<CApiAddresses> copies;
         bool shown;
         uint32_t tokens;
+        bool clearFirst = false;
     } rows[] = {{"two copy recipients", addressList({"a@x.example", "b@x.example"}), true, 2},
                 {"an empty list", addressList({}), false, 0},
                 {"no list keeps the row as it was", nullptr, false, 0},
                 {"copy recipients again", addressList({"c@x.example"}), true, 1},
-                {"no list again", nullptr, true, 0}};
+                {"no list again", nullptr, true, 0},
+                {"copy recipients after clearing", addressList({"a@x.example"}), true, 1, true},
+                {"no list after clearing", nullptr, false, 0, true}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        if (r.clearFirst) {
+            header.clearContent();
+            expectCleared(header);
+        }
         PreviewHeaderData d;
         d.hasItem = true;
         d.subject = QStringLiteral("Hallo");
@@ -375,11 +423,17 @@
     EXPECT_EQ(time->geometry().right() + 1, extended->width() - 5);
     // The subject ends 5 pixels before the time, so a long subject cannot run under it.
     EXPECT_EQ(subjectLabel->geometry().right() + 1, time->x() - 5);
-    EXPECT_EQ(extended->tokenField(E::TagFrom)->getContactsCount(), 1u);
-    EXPECT_EQ(extended->tokenField(E::TagTo)->getContactsCount(), 2u);
-    EXPECT_EQ(extended->tokenField(E::TagCopy)->getContactsCount(), 1u);
-    // The pane is on screen by now, so plain isVisible() can be asked here.
-    EXPECT_TRUE(extended->viewWithTag(E::TagCopy)->isVisible());
+    // The mail's contacts and its copy row; asked again below, once the header was cleared and
+    // filled a second time.
+    const auto expectMailContacts = [&] {
+        EXPECT_EQ(extended->tokenField(E::TagFrom)->getContactsCount(), 1u);
+        EXPECT_EQ(extended->tokenField(E::TagTo)->getContactsCount(), 2u);
+        EXPECT_EQ(extended->tokenField(E::TagCopy)->getContactsCount(), 1u);
+        // The pane is on screen by now, so plain isVisible() can be asked here.
+        EXPECT_TRUE(extended->viewWithTag(E::TagCopy)->isVisible());
+        EXPECT_TRUE(extended->viewWithTag(E::TagCopyLabel)->isVisible());
+    };
+    expectMailContacts();
     QString copies;
     extended->tokenField(E::TagCopy)->getContactsAsString(copies);
     // The string holds the address alone, although the contact also has a name.
@@ -411,6 +465,15 @@
     EXPECT_EQ(subjectLabel->geometry().right() + 1, time->x() - 5);
     saveShot(*extended, QStringLiteral("preview_header_extended.png"));
     saveShot(*small, QStringLiteral("preview_header_small_message.png"));
+
+    // This mail has something in every part of the extended header, so clearing has to remove all
+    // of it. The same mail must then fill the header again.
+    extended->clearContent();
+    expectCleared(*extended);
+    extended->initializeContentForMailItem(data, 1);
+    EXPECT_EQ(subjectLabel->text(), subject);
+    EXPECT_EQ(time->text(), data.timeText);
+    expectMailContacts();
 
     // The small header that has just shown a mail is reused for an appointment with a location and
     // a calendar name. Nothing is compared here; it is filled for the picture only.
